The decoded size of a student's photo is checked for an upright photo that suits its box. Also cover the sheet's photo box with a landscape photo, and with a photo smaller than the box, so that a choice of scale that leaves the print short of pixels is noticed.

The size check at the end of PhotoIsDecodedForItsBox expects 150 x 200 for a view of 129 x 158. That result is upright like its box and exceeds it in both directions. A decoder that compared only the widths would pick the same scale, because 150 already covers 129, so this check cannot tell a comparison of both directions from a comparison of one. The Lookup helper cannot close the gap as it stands: it leaves target.bounds empty, so there is no box to choose a scale for.

The rule to pin down is that of LoadJpegFileScaled: the smallest of the scales 1/8, 1/4 and 1/2 that is at least as large as the box in both directions, and full size when none is. FindStudentPhoto probably passes it the result of PictureSize. A sheet box of 86 x 106 at 96 per inch needs 269 x 332 pixels at 300 per inch. A landscape photo of 1600 x 1200 separates the two comparisons: a quarter gives 400 x 300, which is wide enough but too low, so the right answer is a half, 800 x 600. A1, which WritePhoto makes 30 x 40, is smaller than the box at every scale and must come back as 30 x 40.

I let Lookup take the bounds as an optional last argument instead of building a report::Image by hand in the new test. The helper already sets the folder, the number and a leftover picture, so the new cases also start from a target that holds an old picture. The default is an empty QRect, which is what report::Image starts with, so calls with three arguments do the same as today. With three arguments, the landscape photo would probably come back at its full 1600 x 1200; with the sheet's box it has to be 800 x 600.

I keep these cases in a test of their own, so a failure points at the covering rule and the checks on the view stay as they are. The new photo is named W1 and lies directly in the photo folder, so no subfolder is involved. I compare exact sizes, because a mere lower bound would also accept a needless decode at full size.

@@ -85,11 +85,13 @@
         RowValues = RosterRow();
     }
 
-    QImage Lookup(const QString &folder, const QString &number, const QString &subfolder)
+    QImage Lookup(const QString &folder, const QString &number, const QString &subfolder,
+                  const QRect &bounds = QRect())
     {
         PhotoFolder = folder;
         RowValues[kIdNumberColumn] = number;
         report::Image target;
+        target.bounds = bounds;
         target.picture = QImage(4, 4, QImage::Format_RGB32); // whatever the previous sheet held
         FindStudentPhoto(subfolder, target);
         return target.picture;
@@ -217,4 +219,21 @@
     EXPECT_EQ(ColourOf(view.Picture()), Colour::Red);
 }
 
+// The sheet's box needs 269 x 332 pixels in both directions, whatever the photo's proportions.
+TEST_F(PhotoLookup, DecodedPhotoCoversItsBoxInBothDirections)
+{
+    graphics::Bitmap wide(1600, 1200);
+    wide.Fill(0, 0, 255);
+    QFile file(photos + QStringLiteral("/W1.Jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(graphics::EncodeJpeg(wide, 90));
+    file.close();
+
+    const QRect box(273, 24, 86, 106);
+    // A half: a quarter, 400 x 300, is wide enough but too low.
+    EXPECT_EQ(Lookup(photos, QStringLiteral("W1"), QString(), box).size(), QSize(800, 600));
+    // A photo smaller than the box keeps its own size.
+    EXPECT_EQ(Lookup(photos, QStringLiteral("A1"), QString(), box).size(), QSize(30, 40));
+}
+
 } // namespace
